When a test picture fails its colour bar check, the report is a run of separate failures, one for each wrong point, and none says what happened to the picture as a whole. Someone has to work out from colour triples that it is mirrored, upside down, has red and blue swapped, or is a single flat colour. We want one failure per picture that names such a fault when the samples fit one, and still gives position, seen colour and expected colour for every wrong point. An empty picture announced as 0x0 should also fail cleanly before any pixel is read. What counts as a correct picture must not change.

The bar check samples a picture at 21 points: the centre of each of the seven bars, in each of the three rows of bar_rows. Today expect_bars raises a separate EXPECT_TRUE for each point, and the message gives the bar, the coordinates, the seen colour and the expected colour. That is exact, but every message knows about a single point. The errors these checks exist to catch, such as a wrong row order or a wrong channel order, affect the whole picture, and no message says so.

Take a 320x240 picture whose red and blue channels are swapped. White, green and magenta look the same after the swap, so bars 0, 3 and 4 pass. Yellow, cyan, red and blue do not, so bars 1, 2, 5 and 6 fail in all three rows. The present code reports 12 separate failures, the first saying that bar 1 at (68,40) is cyan where yellow was expected. The reader has to recognise the pattern across all 12 to reach the obvious conclusion.

With the new code the same picture gives one failure. It starts with "picture: red and blue swapped" and then lists the same 12 points, one per line, with the same fields as before. A mirrored picture behaves similarly: green is the middle bar and stays in place, so 18 points are wrong, and the single failure is headed "mirrored left to right".

To name the fault, I test hypotheses instead of guessing from the wrong colours. Each entry of bar_faults says whether the picture is upside down, mirrored, or has red and blue swapped. shows_fault undoes those three things while sampling: it reads the mirrored column, reads the row counted from the other edge, or swaps the two channels of the colour it got. If all 21 points then match the bars within bar_tolerance, the picture has that fault. The three flags give seven combinations besides the correct picture, and the table holds all seven, so a buffer copied completely backwards is named as well.

The bars do not look alike under these changes, so a hypothesis cannot match by accident. Mirroring puts blue first, while a channel swap leaves white first and exchanges yellow with cyan. The vertical case works because the bars fill the top half: in an upside-down picture they lie in the bottom half, and for height 240 the sampled rows 40, 60 and 96 become 199, 179 and 143, which are all inside it.

A flat picture needs its own test, because no rearrangement turns one colour into seven. When none of the seven entries fits, whole_picture_fault compares every sampled point with the first one, and if all are near it, the message gives that colour. A black picture currently produces 21 failures that all show roughly the same triple; it will produce one that says so at the top. If this test fails too, the heading says that no known whole-picture fault fits, and the list of points is still there to read.

I considered keeping the separate EXPECT_TRUE calls and adding a summary after them. That would leave the useful sentence at the bottom of up to 21 failures, so I prefer to collect the wrong points and raise a single EXPECT_EQ on their number. The check is as strict as before: the points, the expected colours and the tolerance are the same, and one wrong point is enough to fail. It also stays a non-fatal expectation, so a test carries on after it as it does now.

The sampling positions are needed in three places now: the check itself, the search through the faults and the flat colour test. I therefore compute them once, in bar_points, with the formulas that expect_bars uses today. For width 320 that still gives x = 22 for bar 0 and x = 297 for bar 6. The mirrored column width - 1 - x and the flipped row height - 1 - y stay inside the picture, because x is below width and y is below height for any picture that has pixels.

That last condition leads to the second weakness. Both public checks compare only the size of the buffer with width times height times the bytes per pixel. For an empty buffer and a size of 0x0, both sides are 0, so the assertion holds and sampling goes on to read point (0,0) of a buffer with no bytes. This input is plausible: a host record starts with width and height 0 and an empty latest picture, and the player check probably passes the recorded size on. A test in which no picture arrived could then end in an invalid read instead of a clear failure.

I put an ASSERT_FALSE on the empty buffer in front of the size comparison in both the BGR24 and the YUY2 check, with a message saying that there is no picture and which size was given. Once the buffer is known to hold bytes, equality with the product means that neither dimension is 0. An empty buffer with a real size such as 320x240 already fails on the size today; it now fails one step earlier with a more direct text. Callers passing a real picture see no difference.

Passing runs pay almost nothing for this. Google Test evaluates what is streamed into an expectation only when it fails, so the search through the faults does not run for a good picture. There the extra work is a small vector of points and an unused string stream. The pixel readers are passed on as they are, so the same diagnosis serves both formats, and the two checks keep their signatures.

The diagnosis has one limit worth knowing. In a YUY2 picture, exchanging the U and V bytes is not quite the same as exchanging red and blue after conversion, so that mistake may fall under the heading for no known fault. The behaviour to pin down is that a synthetic picture of correct bars passes, that each of the seven rearrangements gives exactly one failure with its own name, that a flat picture reports its colour, and that an empty 0x0 picture fails without a pixel being read.

@@ -3,14 +3,18 @@
  * RTMP server, and room_player wraps a vidlark player whose host records pictures and sound into a
  * shared record. Checks read that record through its read call, then sample the picture at fixed
  * points. Each point is compared with the seven top colour bars within a tolerance, taken either
- * from a BGR24 picture or by converting YUY2 pixel pairs to RGB.
+ * from a BGR24 picture or by converting YUY2 pixel pairs to RGB. The wrong points of a picture make
+ * one failure, headed by the fault of the whole picture that they fit, such as "upside down".
  */
 #include "live_room.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace capture_test {
 
@@ -84,6 +88,36 @@
 // Allowed distance passed to near for each sampled colour.
 constexpr int bar_tolerance = 48;
 
+// A sampled point and the bar it lies in; y counts from the top row.
+struct bar_point {
+  int bar, x, y;
+};
+
+// The centre of each of the seven equal bars, in every row of bar_rows. For width 320, bar 0 is at
+// x = 22 and bar 6 at x = 13*320/14 = 297; row 0.25 of height 240 gives y = 60.
+std::vector<bar_point> bar_points(int width, int height) {
+  std::vector<bar_point> points;
+  for (double row : bar_rows)
+    for (int bar = 0; bar < 7; ++bar)
+      points.push_back({bar, (2 * bar + 1) * width / 14, static_cast<int>(row * height)});
+  return points;
+}
+
+// A way a whole picture can be wrong while its bars are still intact.
+struct bar_fault {
+  const char* name;
+  bool upside_down, mirrored, red_blue_swapped;
+};
+constexpr bar_fault bar_faults[] = {
+    {"upside down", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"turned by 180 degrees", true, true, false},
+    {"red and blue swapped", false, false, true},
+    {"upside down, red and blue swapped", true, false, true},
+    {"mirrored left to right, red and blue swapped", false, true, true},
+    {"turned by 180 degrees, red and blue swapped", true, true, true},
+};
+
 // In YUY2 each pixel pair shares four bytes (Y0 U Y1 V); x & ~1 finds the pair, and odd x uses the
 // second luma. Example: width 320, x = 5, y = 2 gives offset (2*320 + 4) * 2 = 1288.
 lrk::test::rgb yuy2_pixel(const std::vector<unsigned char>& yuy2, int width, int x, int y) {
@@ -96,31 +130,63 @@
   return {clamp(luma + 1.596 * v), clamp(luma - 0.392 * u - 0.813 * v), clamp(luma + 2.017 * u)};
 }
 
+// Whether every point shows its bar once `fault` is undone.
+template <typename Pixel>
+bool shows_fault(const std::vector<bar_point>& points, int width, int height, Pixel pixel,
+                 const bar_fault& fault) {
+  return std::all_of(points.begin(), points.end(), [&](const bar_point& p) {
+    lrk::test::rgb seen = pixel(fault.mirrored ? width - 1 - p.x : p.x,
+                                fault.upside_down ? height - 1 - p.y : p.y);
+    if (fault.red_blue_swapped) std::swap(seen.r, seen.b);
+    return lrk::test::near(seen, smpte_top_bars[p.bar], bar_tolerance);
+  });
+}
+
+// The heading of a failure: what is wrong with the picture as a whole.
+template <typename Pixel>
+std::string whole_picture_fault(const std::vector<bar_point>& points, int width, int height,
+                                Pixel pixel) {
+  for (const bar_fault& fault : bar_faults)
+    if (shows_fault(points, width, height, pixel, fault)) return fault.name;
+  const lrk::test::rgb first = pixel(points.front().x, points.front().y);
+  const bool one_colour = std::all_of(points.begin(), points.end(), [&](const bar_point& p) {
+    return lrk::test::near(pixel(p.x, p.y), first, bar_tolerance);
+  });
+  if (one_colour) return "one colour at every point, " + lrk::test::to_string(first);
+  return "no known fault of the whole picture";
+}
+
 template <typename Pixel>
 void expect_bars(int width, int height, Pixel pixel) {
-  for (double row : bar_rows)
-    for (int bar = 0; bar < 7; ++bar) {
-      // Centre of each of the seven equal bars: for width 320, bar 0 is at x = 22 and bar 6 at x =
-      // 13*320/14 = 297.
-      const int x = (2 * bar + 1) * width / 14;
-      // Example: row 0.25 of height 240 gives y = 60.
-      const int y = static_cast<int>(row * height);
-      const lrk::test::rgb seen = pixel(x, y);
-      EXPECT_TRUE(lrk::test::near(seen, smpte_top_bars[bar], bar_tolerance))
-          << "bar " << bar << " at (" << x << "," << y << "): " << lrk::test::to_string(seen)
-          << ", expected " << lrk::test::to_string(smpte_top_bars[bar]);
-    }
+  const std::vector<bar_point> points = bar_points(width, height);
+  int wrong = 0;
+  std::ostringstream details;
+  for (const bar_point& p : points) {
+    const lrk::test::rgb seen = pixel(p.x, p.y);
+    if (lrk::test::near(seen, smpte_top_bars[p.bar], bar_tolerance)) continue;
+    ++wrong;
+    details << "\n  bar " << p.bar << " at (" << p.x << "," << p.y
+            << "): " << lrk::test::to_string(seen) << ", expected "
+            << lrk::test::to_string(smpte_top_bars[p.bar]);
+  }
+  // The fault is looked for only when the expectation fails.
+  EXPECT_EQ(wrong, 0) << "picture: " << whole_picture_fault(points, width, height, pixel)
+                      << details.str();
 }
 }  // namespace
 
 void expect_bars_upright(const std::vector<unsigned char>& bgr, int width, int height) {
-  // A size mismatch returns at once, before any pixel is read.
+  // An empty picture or a size mismatch returns at once, before any pixel is read. The size check
+  // alone would let an empty 0x0 picture through.
+  ASSERT_FALSE(bgr.empty()) << "no BGR24 picture, size given as " << width << "x" << height;
   ASSERT_EQ(bgr.size(), static_cast<std::size_t>(width) * height * 3);
   expect_bars(width, height,
               [&](int x, int y) { return lrk::test::pixel_at(bgr, width, height, x, y); });
 }
 
 void expect_yuy2_bars_upright(const std::vector<unsigned char>& yuy2, int width, int height) {
+  // As for BGR24, an empty picture stops here.
+  ASSERT_FALSE(yuy2.empty()) << "no YUY2 picture, size given as " << width << "x" << height;
   // YUY2 carries two bytes per pixel, so 320x240 must be 153600 bytes.
   ASSERT_EQ(yuy2.size(), static_cast<std::size_t>(width) * height * 2);
   expect_bars(width, height, [&](int x, int y) { return yuy2_pixel(yuy2, width, x, y); });
